The square and line discovery tests say little about whether traffic arrives. The square test ends with the node order, and the line test compares a single routing-table entry. A wrong entry at a node along the way would pass unnoticed. In both tests, requests and responses from each processor should be shown to reach each node through the programmed routing tables.

The square test ends by comparing `node_order` with 0, 1, 2, 3, which describes the matching and not the routing tables. The line test goes one step further and checks that node 1's entry toward node 3 is `entry_10h(0, 0, 0)`, through node 0 over link 0. That is only the first hop. If node 0's entry toward node 3 pointed back at node 1, this check would still hold although nothing could ever arrive. These two boards are where this matters, because some of their nodes are not directly linked and a route depends on entries held by several processors.

I could spell out the expected `entry_10h` value for each source and destination. For the square, that would tie the test to which way round the matched graph sends two-hop traffic, a choice the test has no reason to fix. What matters is delivery, so I prefer to walk the tables: read the entry at the current position, take the link it names, cross it with `coherent_far_end`, and repeat until an entry names the node itself. The existing entry check in the line test stays, since it pins down the renumbering.

The walk uses the bit layout that `entry_10h` already encodes. Request routes start at bit 0 and response routes at bit 9, each with the self bit first and link l one bit above it plus l. The entry for node 1 toward node 3 in the line is 40402h. Its low nine bits give 2, so the request leaves by link 0, and shifting by nine before masking also gives 2 for the response. Today the test stops at that value. With the walk, the route continues from node 0 and must end at the position that holds node 3. If node 0 sent it back, `route_end` would return -1 and the expectation would fail, naming the route kind, the source position and the destination node.

A few cases need care. A loop must not hang the test, so the walk examines at most as many positions as there are processors, which is enough for any route that visits no position twice. An entry with no route bit or with several matches no single link and gives -1, as does a link without a usable coherent far end. Positions and node numbers can differ, so the destination used to index the table is `node_number(to)`, while the result is compared with the position `to`. When source and destination are the same, the walk ends at once, which also checks the self entries.

I leave broadcasts out of the walk, because they fan out over several links and need a different check, namely that each node is reached exactly once. Both tests use family 10h boards, so the helper can rely on that entry layout. The expectations rest on the final routes being complete once the coherent phase has finished, which is what the phase is for, so the tests should hold with the module as it is.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// Where the routing tables take a packet for node `destination` that starts at a position: the
+// position whose entry names the node itself, or -1 when an entry on the way names no single
+// usable link or the route goes round in a loop. `self_bit` is the route's lowest bit in an entry
+// laid out as in entry_10h: 0 for requests, 9 for responses.
+int route_end(const sim::Machine& m, int position, int destination, int self_bit) {
+  for (int visited = 0; visited < m.processor_count(); ++visited) {
+    const uint32_t route = (route_entry(m, position, destination) >> self_bit) & 0x1FFu;
+    if (route == 1u) return position;
+    uint8_t link = 0;
+    while (link < MAX_LINKS && route != 2u << link) ++link;
+    if (link == MAX_LINKS) return -1;
+    const auto far = m.coherent_far_end(position, link);
+    if (!far) return -1;
+    position = far->first;
+  }
+  return -1;
+}
+
+// Requests and responses from every processor arrive at every node, the processor's own included.
+void expect_routes_arrive(const sim::Machine& m) {
+  for (int from = 0; from < m.processor_count(); ++from)
+    for (int to = 0; to < m.processor_count(); ++to)
+      for (int self_bit : {0, 9})
+        EXPECT_EQ(route_end(m, from, m.node_number(to), self_bit), to)
+            << (self_bit == 0 ? "request" : "response") << " from position " << from << " to node "
+            << int(m.node_number(to));
+}
+
 TEST(Discovery, TwoNodesJoinedByTwoLinks) {
   sim::Machine m(wire_board(Family::F10h, 2, {{0, 0, 1, 2}, {0, 3, 1, 1}}));
   Phase p;
@@ -63,6 +91,7 @@
   EXPECT_EQ(event_codes(m.events()).size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(p.state.node_order, p.state.node_order + 4),
             (std::vector<uint8_t>{0, 1, 2, 3}));
+  expect_routes_arrive(m);
 }
 
 TEST(Discovery, LineAroundNodeZeroMatchesTheFourNodeLineRenumbered) {
@@ -77,6 +106,7 @@
             (std::vector<uint8_t>{0, 2, 1, 3}));
   // Node 1 plays graph node 2, whose entry toward graph node 3 is 0000: through node 0, link 0.
   EXPECT_EQ(route_entry(m, 1, 3), entry_10h(0, 0, 0));
+  expect_routes_arrive(m);
 }
 
 TEST(Discovery, ParallelLinksRouteAndBroadcastOverTheFirstPair) {
